When one of the rig helpers that walk a session into the world fails, the test or benchmark gets a bare false. The same value stands for a refused connection, a login that goes nowhere, an empty character list, a server move that never completes or a hero that never appears, so finding the cause means stepping through the helper. A failed walk should say on stderr at which stage it stopped, and what the session and, for the rig's own methods, the scripted server had seen by then. Results and successful walks stay as they are.

The helpers that take a session into the world all work the same way: they send something, run game steps up to a limit and compare the session's state. Each of them returns only a bool, so every way of going wrong ends in the same false. A caller such as the game-step benchmark, which tests `!rig.enterWorld()`, learns that the walk failed and nothing about where.

The loss is greatest where one condition covers two causes. In `reenterWorld` the check after the first loop is `session.state == ConnState::InWorld || session.characterList.entries.empty()`. The first half means that the leave answer had no effect within `maxSteps`, and the second means that the hero left but there is nobody to pick. `reconnectWorld` does the same with a missing B1 01 login and a session that is no longer moving between servers. These call for quite different investigations.

`walkIntoWorld` loses even more, because the explanation already exists there. `ConnectionFlow` keeps a `status` text saying what it is doing or why it failed, and the flow is a local variable, so that text dies with the function. The loop also ends for two separate reasons on failure, `flow.failed` or a used-up step limit, and the final state comparison does not tell them apart.

I want the helper itself to describe the failure, since it is the only place that knows the stage. The description goes to stderr. The signatures in the header stay as they are, and callers keep testing a bool. An error string as an out parameter or a member on the rig would serve too, but it needs a header change and each caller would have to print it before anyone benefits.

Raising a test-framework failure from here is the other tempting route, and I reject it. The rig is also used by a benchmark, so the support code should not lean on a test framework. A test that expects false from one of these helpers must also keep passing, and a plain line on stderr cannot turn it red.

The report has two parts. The first is the stage plus the session's own facts: its state name, whether it is moving between servers, the last login answer if there was one, the number of characters listed, the selected character, how the last connection ended and the error text. All of these are public members or const accessors on `Session`, so producing the report does not disturb what the test may look at afterwards.

The second part is the server's view, which often settles the matter. For each connection I give the host and port, the number of client frames received and the head and sub codes of the last few. If the last code is a login, the script probably did not answer it. If the selection is there, the trouble lies after it. Only codes are printed, because the whole bytes would bury the sequence. It is also worth saying when a client frame did not decode, or when either side closed the line.

`walkIntoWorld` takes any session and has no server to ask, so it can only tell the session's part. `GameRig::enterWorld` calls it and adds the server's part when it gets false. The other rig methods have both at hand and go through one small function, `rigStopped`, that prints both and returns false. Having it return false lets every failing branch stay a single return statement.

Take a call of `walkIntoWorld` with host "gs" and port 1, where nothing listens. Today `connectGameServer` gives false and the function returns false without a word. With the new lines the result is still false, but stderr starts with "walkIntoWorld stopped: no connection to gs:1", and the session's facts follow on the next line.

Take `reenterWorld` with the default of 50 steps, where the hero leaves but the character list is empty. The present combined condition is true through its second half and returns false. Now the first check passes, and the second reports "out of the world, but no character is listed to pick". If the hero never leaves, the text reads "still in the world 50 steps after the leave answer". The order of the two checks is kept, so the case where both hold is reported as the hero still being in the world.

The split has to keep the protection that the present comment describes: `front()` needs at least one entry. The empty-list check still stands before the pick, so I keep that comment beside it. In `reconnectWorld`, likewise, the remark about `whileOut` seeing the state between the hello and the entry belongs to the `movingServers()` check alone, and it moves there.

A few edge cases need care. A refused connect may leave the server with no connection at all, and `last()` requires one, so the server's part goes through `connections()` and says so when the list is empty. A frame too short to have a code gives a negative number, which I print as two dashes. With eight frames received and a limit of six, the listing starts at index 2, while with three frames it starts at 0 and shows them all.

In the login walk, `handedToPlayer()` gets its own text. Once the client has asked to log out, the flow does nothing more, so such a walk simply runs out of steps. Reporting only the step limit would send the reader looking for a slow or silent server. I test `flow.failed` first, because a flow that gave up has the more precise reason in its `status`.

`enterFlatWorld` has one failure of its own, a missing hero actor after the join frame and two steps. There I name the map and the tile, since those are what the caller chose. When its inner `enterWorld` fails, that call has already reported, so nothing is printed twice.

A test should pin that the results stay the same, and that a failed walk writes the stage: one walk to an endpoint that does not exist, and one re-entry with an empty list. It should look for the stage text and not the whole output, as the facts after it depend on the session. A successful walk should write nothing from these helpers, because every report sits behind a failed check.

@@ -3,12 +3,14 @@
  * scripted server without real time passing. Nothing moves by itself: a frame is sent, then game
  * steps are run until the session reaches the expected state or the step limit is used up. The
  * helpers that enter or re-enter the world share this pattern and return false when the state was
- * not reached. The free functions work on any Game; the GameRig methods use its own server,
- * session and game.
+ * not reached; they then say on stderr at which stage the walk stopped and what the session and,
+ * for the GameRig methods, the server had seen by then. The free functions work on any Game; the
+ * GameRig methods use its own server, session and game.
  */
 #include "support/game_rig.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "gfx/world/world.h"
@@ -171,8 +173,76 @@
     installStandardScript(server, StandardScript{});
 }
 
+namespace {
+
+// How many of a connection's latest client frames a report names.
+constexpr size_t kToldFrames = 6;
+
+// What the session knows of itself, on one line. Facts that never came about are left out.
+std::string sessionFacts(const Session& session) {
+    std::string text = std::string("session state: ") + Session::stateName(session.state);
+    if (session.movingServers()) text += ", moving to another server";
+    if (session.loginResultCount > 0) text += ", last login answer: " + std::to_string(session.loginResult);
+    text += ", characters listed: " + std::to_string(session.characterList.entries.size());
+    if (!session.selectedCharacter.empty()) text += ", selected: " + session.selectedCharacter;
+    if (session.lastEnd.count > 0) {
+        text += session.lastEnd.failed ? ", last connection failed at " : ", last connection closed at ";
+        text += Session::stateName(session.lastEnd.stage);
+    }
+    const std::string error = session.errorText();
+    if (!error.empty()) text += ", error: " + error;
+    return text;
+}
+
+// Two hexadecimal digits, or dashes for a frame too short to have the code.
+std::string codeText(int code) {
+    if (code < 0) return "--";
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(code));
+    return text;
+}
+
+// One line per connection with the codes of its latest client frames: the last one is usually the
+// request that got no answer.
+void tellServerSide(const ScriptedServer& server) {
+    if (server.connections().empty()) {
+        std::fprintf(stderr, "  the server has had no connection\n");
+        return;
+    }
+    for (const auto& connection : server.connections()) {
+        const std::vector<ClientFrame>& frames = connection->frames();
+        std::string text = connection->host() + ":" + std::to_string(connection->port()) +
+                           " frames received: " + std::to_string(frames.size());
+        const size_t first = frames.size() > kToldFrames ? frames.size() - kToldFrames : 0;
+        for (size_t i = first; i < frames.size(); ++i) {
+            text += i == first ? ", the last: " : ", ";
+            text += codeText(frames[i].head()) + " " + codeText(frames[i].sub());
+        }
+        if (connection->status() != FrameStatus::Ok) text += "; a client frame did not decode";
+        if (connection->closed()) text += "; closed by the server";
+        if (connection->clientClosed()) text += "; closed by the client";
+        std::fprintf(stderr, "  %s\n", text.c_str());
+    }
+}
+
+// Both reports return false, so that a failing helper can return them directly.
+bool walkStopped(const char* helper, const std::string& stage, const Session& session) {
+    std::fprintf(stderr, "%s stopped: %s\n  %s\n", helper, stage.c_str(), sessionFacts(session).c_str());
+    return false;
+}
+
+bool rigStopped(const char* helper, const std::string& stage, const GameRig& rig) {
+    walkStopped(helper, stage, rig.session);
+    tellServerSide(rig.server);
+    return false;
+}
+
+}  // namespace
+
 bool walkIntoWorld(Session& session, client::Game& game, const std::string& host, uint16_t port, int maxSteps) {
-    if (!session.connectGameServer(host, port)) return false;
+    if (!session.connectGameServer(host, port)) {
+        return walkStopped("walkIntoWorld", "no connection to " + host + ":" + std::to_string(port), session);
+    }
     // The program's own unattended login, stepped after each game step as
     // the program steps it. The character a test named beforehand (as
     // "--char" names it) is selected; with none the flow takes the list's
@@ -190,10 +260,26 @@
         now += client::kStepSeconds;
         flow.step(now);
     }
-    return session.state == ConnState::InWorld;
-}
-
-bool GameRig::enterWorld(int maxSteps) { return walkIntoWorld(session, game, "gs", kRigGamePort, maxSteps); }
+    if (session.state == ConnState::InWorld) return true;
+    std::string stage;
+    if (flow.failed) {
+        stage = "the login flow gave up";
+    } else if (flow.handedToPlayer()) {
+        // Such a flow sends nothing, so the walk only runs out of steps.
+        stage = "the client asked to log out earlier, so the login flow does nothing";
+    } else {
+        stage = "not in the world after " + std::to_string(maxSteps) + " steps";
+    }
+    if (!flow.status.empty()) stage += ", flow status: " + flow.status;
+    return walkStopped("walkIntoWorld", stage, session);
+}
+
+bool GameRig::enterWorld(int maxSteps) {
+    if (walkIntoWorld(session, game, "gs", kRigGamePort, maxSteps)) return true;
+    // The walk has told the session's side; only the rig knows the server.
+    tellServerSide(server);
+    return false;
+}
 
 const char* worldResetName(WorldReset reset) {
     return reset == WorldReset::CharacterList ? "the return to the character list" : "a new game-server hello";
@@ -203,16 +289,25 @@
                            const std::function<void()>& whileOut, int maxSteps) {
     serverSends(leaveAnswerFrame());
     for (int i = 0; i < maxSteps && session.state == ConnState::InWorld; ++i) steps(1);
-    // The second check also protects the front() below, which needs at least one character in the
-    // list.
-    if (session.state == ConnState::InWorld || session.characterList.entries.empty()) return false;
+    if (session.state == ConnState::InWorld) {
+        return rigStopped("reenterWorld",
+                          "still in the world " + std::to_string(maxSteps) + " steps after the leave answer", *this);
+    }
+    // This check also protects the front() below, which needs at least one character in the list.
+    if (session.characterList.entries.empty()) {
+        return rigStopped("reenterWorld", "out of the world, but no character is listed to pick", *this);
+    }
     steps(1);  // a step out of the world: the game leaves it
     if (whileOut) whileOut();
     // Must come before the pick, or the answer could go out without the frames.
     sendWithNextEntry(entryFrames);
-    if (!session.selectCharacter(session.characterList.entries.front().name)) return false;
+    if (!session.selectCharacter(session.characterList.entries.front().name)) {
+        return rigStopped("reenterWorld", "the character pick was not sent", *this);
+    }
     for (int i = 0; i < maxSteps && session.state != ConnState::InWorld; ++i) steps(1);
-    return session.state == ConnState::InWorld;
+    if (session.state == ConnState::InWorld) return true;
+    return rigStopped("reenterWorld",
+                      "not back in the world " + std::to_string(maxSteps) + " steps after the pick", *this);
 }
 
 bool GameRig::reconnectWorld(const std::vector<std::vector<uint8_t>>& entryFrames,
@@ -224,16 +319,24 @@
     // then it has to mean the new one.
     server.last().sendEnciphered(mapServerMoveFrame("ms", kRigMovePort, {1, 2, 3, 4}));
     for (int i = 0; i < maxSteps && receivedCount(0xB1, 0x01) == logins; ++i) steps(1);
+    if (receivedCount(0xB1, 0x01) == logins) {
+        return rigStopped("reconnectWorld",
+                          "no login on the other server " + std::to_string(maxSteps) + " steps after the move", *this);
+    }
     // The session must still be in the move here, so that whileOut sees the state between the
     // hello and the entry.
-    if (receivedCount(0xB1, 0x01) == logins || !session.movingServers()) return false;
+    if (!session.movingServers()) {
+        return rigStopped("reconnectWorld", "the move was over before the other server sent the entry", *this);
+    }
     steps(1);  // a step out of the world: the game leaves it
     if (whileOut) whileOut();
     // The other server answers the move's login with the hero's entry.
     server.last().sendEnciphered(characterSelectedFrame(StandardScript{}.selectedBytes));
     for (const std::vector<uint8_t>& frame : entryFrames) serverSends(frame);
     for (int i = 0; i < maxSteps && session.state != ConnState::InWorld; ++i) steps(1);
-    return session.state == ConnState::InWorld;
+    if (session.state == ConnState::InWorld) return true;
+    return rigStopped("reconnectWorld",
+                      "not in the world " + std::to_string(maxSteps) + " steps after the other server's entry", *this);
 }
 
 void GameRig::sendWithNextEntry(const std::vector<std::vector<uint8_t>>& entryFrames) {
@@ -256,7 +359,11 @@
     // Cleared after the two steps that take in the join, so that the grid is open whatever the
     // load put there.
     game.attributes.assign(client::kGridCells, 0);
-    return game.heroActor() != nullptr;
+    if (game.heroActor() != nullptr) return true;
+    return rigStopped("enterFlatWorld",
+                      "no hero actor after the join on map " + std::to_string(map) + ", tile " + std::to_string(x) +
+                          " " + std::to_string(y),
+                      *this);
 }
 
 void GameRig::blankSkills() {
